The page preference rules test can read a preferences file partway and still pass. If SQLite reports an error in the middle of reading the stored keys, the test treats it as the end of the list, and the remaining keys are never checked against their rules. An example script that is missing or empty is played as an empty script, and a failed run does not stop the test, so later failures hide the cause. Please make an unreadable or empty script, a failed run or an incompletely read preferences file stop the test immediately, with a message that gives the real cause.

The serious problem is the read loop in StoredKeys. It runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLite ends a complete result with SQLITE_DONE, but a corrupt page, a lock or an I/O error also ends the loop, because those codes are not SQLITE_ROW either. The code never looks at which one it got, so a list cut short is indistinguishable from a complete one.

Take a preferences file with three rows, where the first step returns SQLITE_ROW (100) and the second returns SQLITE_CORRUPT (11). At present the function returns one key and records no failure, so the other two keys are never compared with the rules. The list of expected keys that the header comment describes may notice this, but only if a lost key is on that list and no other run stored it. With the last step code kept and compared with SQLITE_DONE (101), the same file fails with 11 against 101 and SQLite's own error text.

The second weakness is how failures travel. RunScript uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls RunScript as a plain statement, pushes the path into files and carries on. The failure is recorded, so the test does not pass, but it is then followed by complaints about a file that a broken run left behind. ASSERT_NO_FATAL_FAILURE around the calls is the standard remedy: it makes the caller return too.

ReadFile has a similar gap one step earlier. It constructs an ifstream, copies its buffer and never checks whether the file opened. If second_chance.sim were renamed, the function would return an empty string and RunScript would get a script with no commands. SimRunner::Run documents 0 for a script that runs to its end, so an empty script probably counts as success, and the trouble would surface later, probably as a database that cannot be opened. With the new check the test stops at the script and names the path that could not be opened.

I also reject an empty text, because a stream can open and still deliver nothing, and an example without commands exercises nothing. The three names in the loop are example scripts the test depends on for its coverage, so requiring content from them is reasonable. This does not affect the script written inline for kept.db, which never goes through ReadFile.

Fatal assertions need a function that returns void, and both ReadFile and StoredKeys return values. I could keep the return values and use EXPECT macros plus a HasFatalFailure check, but EXPECT failures are not fatal, so that check would not see them. Passing the result through a reference parameter is the usual GoogleTest shape and lets both helpers use the same ASSERT style as RunScript. Since StoredKeys would then no longer return keys, I rename it ReadStoredKeys. It is in the anonymous namespace that the helpers share, so no other file can depend on the old name.

Leaving early from the key reader raises an ownership question. Today the statement is finalized by hand just before the return, which an early return would skip, and sqlite3_close refuses to close a connection that still has an open statement. I therefore give the statement a unique_ptr with sqlite3_finalize as its deleter, declared after the connection. Locals are destroyed in reverse order, so the statement always goes first, on success and on failure alike.

The connection needs similar care at the open. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. So I store the result code, put the handle into its unique_ptr and only then assert. That order also lets the message use sqlite3_errmsg on the owned handle, which tolerates a null one. For a run that left no file, the present code records a failed open, goes on to prepare on the unusable handle and records a second failure. The new code stops at the first with SQLite's explanation.

Messages should also say which input was at fault. The loop over the examples gets a SCOPED_TRACE with the example's name, so a failing run is identifiable even though RunScript only knows the script text and the preferences path. The key reader traces the file path, which covers its three assertions at once. The existing trace of stored.key stays in the inner loop.

No existing check is dropped or weakened: the open and prepare checks become fatal, and the comparison against the rules still handles each stored key. On healthy files the keys collected are the same as before, since a complete SELECT ends in SQLITE_DONE. I don't add a separate test that damages a database on purpose, because EXPECT_FATAL_FAILURE cannot refer to local variables such as a TempDir path, and working around that would cost more than these small helpers justify.

@@ -3,7 +3,8 @@
  * key has a page rule of the same type. Scripts run through SimRunner, each on a preferences file
  * of its own, and the files are opened once the runs are over. A final list of expected keys
  * guards the test itself, because runs that stored little would otherwise pass with little
- * checked.
+ * checked. For the same reason the helpers fail fatally, and the test calls them through
+ * ASSERT_NO_FATAL_FAILURE: a script, a run or a file that fails ends the test with its own message.
  */
 #include "app/page_pref_rules.h"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& file) {
+// An absent or empty script is a failure: played, it would run no command and check nothing.
+void ReadFile(const std::filesystem::path& file, std::string& text) {
   std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << file.string();
 }
 
 // The fixed seed makes the scripted moves meet the same board each time. The runner is local, so
@@ -50,25 +54,33 @@
   int kind;  // the SQLite store's: 0 int, 1 float, 2 string
 };
 
-std::vector<StoredKey> StoredKeys(const std::filesystem::path& file) {
+// Adds the file's keys to `keys`. Fails unless all of them were read, so that a part of the file is
+// not taken for the whole.
+void ReadStoredKeys(const std::filesystem::path& file, std::vector<StoredKey>& keys) {
+  SCOPED_TRACE(file.string());
   sqlite3* raw = nullptr;
   // Opened for reading without the create flag, so a run that left no file fails here instead of
   // yielding a new, empty database.
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT key, kind FROM prefs", -1, &statement, nullptr), SQLITE_OK);
-  std::vector<StoredKey> keys;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can leave a connection to close too, so it is owned before the check.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+  sqlite3_stmt* rawStatement = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), "SELECT key, kind FROM prefs", -1, &rawStatement, nullptr);
+  // Declared after the connection, so it is finalized before the connection closes on any return;
+  // sqlite3_close refuses while a statement is still open.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(rawStatement, sqlite3_finalize);
+  ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+  int step = sqlite3_step(statement.get());
+  while (step == SQLITE_ROW) {
     // SQLite's text pointer is valid only until the next step, so it is copied into a string at
     // once.
-    keys.push_back(
-        {reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), sqlite3_column_int(statement, 1)});
+    keys.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
+                    sqlite3_column_int(statement.get(), 1)});
+    step = sqlite3_step(statement.get());
   }
-  // The statement is finalized before the connection closes on return; sqlite3_close refuses while
-  // a statement is still open.
-  sqlite3_finalize(statement);
-  return keys;
+  // An error ends the loop as the last row does; only SQLITE_DONE means that every row was read.
+  ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
 }
 
 // Every preference the game stores while it is played (the examples, the switches, a game left in
@@ -81,23 +93,28 @@
   std::vector<std::filesystem::path> files;
   for (const char* example : {"first_launch.sim", "second_chance.sim", "booster_by_ad.sim"}) {
     const std::filesystem::path prefs = dir.path() / ("run" + std::to_string(run++) + ".db");
-    RunScript(ReadFile(examples / example), prefs);
+    SCOPED_TRACE(example);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(examples / example, script));
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, prefs));
     files.push_back(prefs);
   }
   const std::filesystem::path kept = dir.path() / "kept.db";
   // Flips the switches, makes two moves and quits in mid-game, so that a saved game stays in the
   // store.
-  RunScript(
+  ASSERT_NO_FATAL_FAILURE(RunScript(
       "pref Tutorial int 1\nclick sound\nclick music\nclick motion\nclick vibration\nclick awake\nclick board_small\n"
       "click start\nsettle\n"
       "drag 0 0 7 0\nsettle\ndrag 7 1 0 1\nsettle\nquit\n",
-      kept);
+      kept));
   files.push_back(kept);
 
   const std::map<std::string, PagePrefRule> rules = PagePrefRules();
   std::set<std::string> seen;
   for (const std::filesystem::path& file : files) {
-    for (const StoredKey& stored : StoredKeys(file)) {
+    std::vector<StoredKey> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredKeys(file, keys));
+    for (const StoredKey& stored : keys) {
       SCOPED_TRACE(stored.key);
       seen.insert(stored.key);
       const auto rule = rules.find(stored.key);
